The scheduler stress test uses checks that return at once, so the pool seldom has a reason to start a second worker, and the race between several departing workers is barely exercised. I want stress runs whose checks cannot finish unless two of them run side by side, both with and without the machine kept busy. The test should also confirm that each check is reported exactly once with its own verdict, because today it only counts verdicts. The time-limit message should remain true for a run that hangs because a needed worker never started.

The test exists to catch a run that never ends because the runner's thread waits for a worker that has already left. That hazard is most interesting when several workers leave at nearly the same moment. The checks it uses, `passes` and `fails`, do nothing but return a value, so what matters is whether such checks ever bring more than one worker into a run.

Mostly they do not. The scheduler starts with one worker and adds another only when the next check has waited, with every worker busy, for longer than `GROW_AFTER`, which is 50 microseconds. A check that returns immediately hardly ever keeps the next one waiting that long. So although `settings.width` goes up to 4 through `1 + run % 4`, most runs probably finish on a single worker, and the larger widths add little. Preemption under load may grow the pool now and then, but only by chance.

The scheduler offers a `grow_after` setting, and setting it to zero would be one way to get more workers. I decide against it for two reasons. It would test a configuration that differs from the default, and it still would not guarantee that two checks overlap, because the first worker could finish everything before a new thread begins to run. I want the need for a second worker to come from the checks themselves, with the default growth delay left in place.

So I write checks that meet in pairs. Each one takes a place from an atomic counter, `arrived`, and waits until the counter reaches the end of its pair. The check that draws place 0 computes `both` as 2, and so does the check that draws place 1. The first therefore blocks until the second has begun on another worker. The scheduler promises that checks which wait for one another soon have a worker each, so this must finish. Both checks are then released almost together, which is the timing I am after.

Two conditions keep this free of deadlock by construction. The number of checks in a run must be even, otherwise the last one has no partner, and the width must be at least 2. An even count also means that `arrived` is even again when a run ends, so the next run starts on a fresh pair and the counter needs no reset. With more than two workers there is still no trouble: at most one pair is incomplete at any time, so at most one check is waiting for a partner that has not begun.

For the wait I use `std::atomic::wait` and `notify_all` rather than a spin loop. Half of these runs happen while `Load` keeps every hardware thread busy, and spinning checks would compete with the very worker they are waiting for. The loop loads the counter again after each wake, because another arrival may change the value without anything being wrong, and `wait` returns at once if the value has already moved on from `seen`. A notification sent between the load and the wait is therefore not lost.

As an example, take run 8 of the new test. The count is `2 * (1 + 8 % 3)`, which is 6, and the width is `2 + (8 / 3) % 3`, which is 4. Six checks form three pairs, and no pair can complete on one worker, so the run has to use at least two. Under the present lines, six checks that return at once may all run one after another on the first worker, whatever the width. Dividing by 3 before taking the width also lets every count meet every width, where using `run % 3` for both would tie them together.

The second weakness is in what the test verifies after a run. It counts occurrences of " ... " in the report and compares the total with `count`. Suppose a run of `t::a` and `t::b` reported `t::a` twice and lost `t::b`: the total would be 2, equal to `count`, and the assertion would pass, although the comment above it says that no result is lost. Swapped verdicts would pass as well. With several workers delivering results, these are exactly the mistakes worth catching.

I keep the total and add a check per name. For each descriptor the text "test NAME ... " followed by its verdict must occur exactly once, which is how the default pretty format writes a result. In the example above, "test t::a ... ok" occurs twice, so the comparison with 1 fails and prints the report. The expected verdict comes from one constant, `FAILING`, set to `t::c`. My new table gives that name to the check that fails, and the constant relies on the existing table doing the same.

Both tests need the same sequence: build a report, run, flush, verify. I move it into `run_to_its_end`, which takes the checks and the settings, so that the stricter verification applies to the quick checks too. The gtest `ASSERT_` macros only return from the function they stand in, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would be followed by all the remaining ones. The abandoned flag is still asserted before the report is read, as it is now.

The watchdog's message needs attention. It says that the runner's thread waits for a worker that is gone, and that is the only plausible cause when checks return at once. With pairs there is a second possibility: the pool fails to grow and a check waits for a partner that no worker ever picks up. The message should name both, or it would send the reader to the wrong end of the scheduler. It remains a single line, and its format arguments stay as they are. The comment at the top also has to mention the new kind of run.

The tests should pin down that every paired run ends, that each of its checks is reported once, and that the failing one is reported as failed. I choose 1000 runs for the new test, against 4000 for the quick one, because each pair costs at least one thread wake-up, and under load a wake-up may have to wait for a time slice. The limit of 10 seconds applies to each run separately, so three meetings fit well within it. The production scheduler needs no change, since the paired runs rely only on growth it already promises.

@@ -1,7 +1,9 @@
 // Many short runs of the scheduler, some with every hardware thread kept busy: whenever the last
-// worker leaves, in whatever step the runner's thread is at that moment, the run ends. A run that
-// waits for a worker already gone never ends, so each run has a time limit, and the first run
-// past it ends the test program with one line saying so.
+// worker leaves, in whatever step the runner's thread is at that moment, the run ends. Quick checks
+// seldom need a second worker, so other runs have checks that wait for one another, which end only
+// when the pool grows. A run that waits for a worker already gone, or for one that never started,
+// never ends, so each run has a time limit, and the first run past it ends the test program with
+// one line saying so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +14,10 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,31 @@
 
 CheckResult passes() { return {}; }
 CheckResult fails() { return std::unexpected(std::string("no")); }
+
+// The name of the one check that fails in each table below.
+constexpr std::string_view FAILING = "t::c";
+
+// How many checks have come to `meet`, over all runs: even between runs, as each has whole pairs.
+std::atomic<std::size_t> arrived{0};
+
+// Returns once the other check of the caller's pair is running too, on another worker.
+void meet() {
+  const std::size_t place = arrived.fetch_add(1);
+  arrived.notify_all();
+  const std::size_t both = place - place % 2 + 2;
+  for (std::size_t seen = arrived.load(); seen < both; seen = arrived.load()) {
+    arrived.wait(seen);
+  }
+}
+
+CheckResult meets() {
+  meet();
+  return passes();
+}
+CheckResult meets_then_fails() {
+  meet();
+  return fails();
+}
 
 // Ends the process when a run takes longer than `limit`: a hung run cannot be stopped otherwise.
 class Watchdog {
@@ -51,7 +80,8 @@
       if (std::chrono::steady_clock::now() - since_ > limit_) {
         std::fprintf(stderr,
                      "run %zu (%zu checks on %zu workers) has not ended after %lld s: the runner's "
-                     "thread waits for a worker that is gone\n",
+                     "thread waits for a worker that is gone, or a check for one that never "
+                     "started\n",
                      run_, checks_, width_, static_cast<long long>(limit_.count()));
         std::abort();
       }
@@ -86,6 +116,33 @@
   std::vector<std::jthread> spinners_;
 };
 
+std::size_t occurrences(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(piece, at)) != std::string_view::npos; ++at) {
+    ++count;
+  }
+  return count;
+}
+
+// Runs `checks` and asserts that each is reported once, with its own verdict: no result is lost
+// or mixed up when the workers leave.
+void run_to_its_end(std::span<const CheckDescriptor> checks, const ScheduleSettings& settings) {
+  std::ostringstream out;
+  std::ostringstream err;
+  Report report(out, err, {.program = "prog"});
+  const auto shared = std::make_shared<SharedChecks>("prog", runnable_checks(checks));
+  const ScheduleResult result = run_scheduled(shared, settings, report);
+  ASSERT_FALSE(result.abandoned);
+  report.flush();
+  const std::string written = out.str();
+  ASSERT_EQ(occurrences(written, " ... "), checks.size()) << written;
+  for (const CheckDescriptor& check : checks) {
+    const std::string verdict = check.name == FAILING ? "FAILED" : "ok";
+    const std::string line = "test " + std::string(check.name) + " ... " + verdict;
+    ASSERT_EQ(occurrences(written, line), 1U) << line << "\nin:\n" << written;
+  }
+}
+
 TEST(SchedulerStress, EveryRunEndsWheneverTheLastWorkerLeaves) {
   constexpr std::size_t RUNS = 4000;
   const CheckDescriptor checks[] = {
@@ -104,21 +161,35 @@
     ScheduleSettings settings;
     settings.width = 1 + run % 4;
     watchdog.run_started(run, settings.width, count);
-    std::ostringstream out;
-    std::ostringstream err;
-    Report report(out, err, {.program = "prog"});
-    const auto shared =
-        std::make_shared<SharedChecks>("prog", runnable_checks(std::span(checks).first(count)));
-    const ScheduleResult result = run_scheduled(shared, settings, report);
-    ASSERT_FALSE(result.abandoned);
-    report.flush();
-    // Every check is reported: no result is lost when the workers leave.
-    const std::string written = out.str();
-    std::size_t verdicts = 0;
-    for (std::size_t at = 0; (at = written.find(" ... ", at)) != std::string::npos; ++at) {
-      ++verdicts;
+    ASSERT_NO_FATAL_FAILURE(run_to_its_end(std::span(checks).first(count), settings));
+  }
+}
+
+// No pair of checks ends on one worker: the pool grows in every run, and the workers of the last
+// pair are done at about the same moment.
+TEST(SchedulerStress, EveryRunEndsWhenChecksWaitForOneAnother) {
+  constexpr std::size_t RUNS = 1000;
+  const CheckDescriptor checks[] = {
+      {.name = "t::a", .function = &meets},
+      {.name = "t::b", .function = &meets},
+      {.name = "t::c", .function = &meets_then_fails},
+      {.name = "t::d", .function = &meets},
+      {.name = "t::e", .function = &meets},
+      {.name = "t::f", .function = &meets},
+  };
+  Watchdog watchdog(10s);
+  std::unique_ptr<Load> load;
+  for (std::size_t run = 0; run < RUNS; ++run) {
+    // Here too, the second half of the runs are under load.
+    if (run == RUNS / 2) {
+      load = std::make_unique<Load>();
     }
-    ASSERT_EQ(verdicts, count) << written;
+    // Whole pairs only, and always room for both checks of a pair.
+    const std::size_t count = 2 * (1 + run % 3);
+    ScheduleSettings settings;
+    settings.width = 2 + (run / 3) % 3;
+    watchdog.run_started(run, settings.width, count);
+    ASSERT_NO_FATAL_FAILURE(run_to_its_end(std::span(checks).first(count), settings));
   }
 }
 
